The managed-files test expects an update for a missing file and for a link without first showing that the folder is otherwise current. These checks can therefore pass because of leftover damage. Each should hold only for the fault it describes.

The test writes the carried files, sees `deepseek_observer_needs_update()` return false once, and then damages the folder step by step. From there on every expectation is true. After the LF variant, `package.json` gets its good bytes back, but nothing confirms that the folder counts as current again before `cordis.patch.yml` is removed. The link step has the same weakness: the test's comment says the link leads to identical bytes, yet no assertion establishes that.

Suppose the rewrite of `package.json` does not take effect and the LF bytes stay. The check after removing `cordis.patch.yml` still gets true and passes, although the missing file may have had no part in it. With a false expectation straight after the restore, the test fails at that point. Likewise, if `copy.yml` ends up empty, the present link check can pass on the differing content. Comparing `slurp` of the linked path with `deepseek_plugin_files()[2].bytes` then gives an empty string against the carried text, and the test fails there.

I want one way back to the good state, used for the initial setup and for both recoveries, because the same loop already describes that state. A lambda in the test body is enough, since nothing else here needs it. It has to remove each path before writing: opening an `std::ofstream` on a symlink writes to the link's target and leaves the link in place, so a plain rewrite would not undo the last step. `fs::remove` removes the link itself, and it simply returns false when the path does not exist, so the first call on the fresh folder works too.

After the link check I restore once more and expect false. The linked bytes were already shown to be equal, so swapping the link for a regular file with the same content should be what turns the answer back. This relies on the function reading the folder afresh on each call, which the existing sequence of false and then true already requires. The existing expectations for LF line ends, the missing file and the link all stay, and the program itself does not change.

@@ -116,8 +116,15 @@
   // whatever the files hold.
   make_profile("link:" + plugin_dir.string());
   fs::create_directories(plugin_dir);
-  for (const auto& file : deepseek_plugin_files())
-    std::ofstream(plugin_dir / file.name, std::ios::binary) << file.bytes;
+  // Puts the carried files in place as regular files. Whatever stands there is removed first,
+  // because writing to a link would change its target and leave the link.
+  auto restore = [this] {
+    for (const auto& file : deepseek_plugin_files()) {
+      fs::remove(plugin_dir / file.name);
+      std::ofstream(plugin_dir / file.name, std::ios::binary) << file.bytes;
+    }
+  };
+  restore();
   EXPECT_FALSE(deepseek_observer_needs_update());
   // The line ends of one file turned into LF, a missing file, a link in place of a file.
   auto lf = deepseek_plugin_files()[1].bytes;
@@ -126,15 +133,20 @@
   std::erase(lf, '\r');
   std::ofstream(plugin_dir / "package.json", std::ios::binary | std::ios::trunc) << lf;
   EXPECT_TRUE(deepseek_observer_needs_update());
-  // Restores the good bytes, so that the next check can fail on the missing file alone.
-  std::ofstream(plugin_dir / "package.json", std::ios::binary | std::ios::trunc) << deepseek_plugin_files()[1].bytes;
+  // The folder must count as current again, so that the next answer rests on the missing file alone.
+  restore();
+  EXPECT_FALSE(deepseek_observer_needs_update());
   fs::remove(plugin_dir / "cordis.patch.yml");
   EXPECT_TRUE(deepseek_observer_needs_update());
   std::ofstream(box.dir.path / "copy.yml", std::ios::binary) << deepseek_plugin_files()[2].bytes;
   // The link leads to identical bytes, so it is the link itself that makes the folder count as
   // outdated.
   fs::create_symlink(box.dir.path / "copy.yml", plugin_dir / "cordis.patch.yml");
+  EXPECT_EQ(dv::test::slurp(plugin_dir / "cordis.patch.yml"), deepseek_plugin_files()[2].bytes);
   EXPECT_TRUE(deepseek_observer_needs_update());
+  // A regular file with the same bytes in place of the link makes the folder current again.
+  restore();
+  EXPECT_FALSE(deepseek_observer_needs_update());
 }
 
 TEST(DeepSeekPlugin, TheCarriedFilesAreTheSourceFilesByteForByte) {
